Several values in the run.sh tests are identified only by their position. The MariaDB set-up cases give four stub bodies in a row, all of the same type, followed by two string lists. The build cases rely on the configure call coming before the build call in one list, and the side-by-side test reads the port and folder by group number. Exchanging two of them still compiles, and a reader has to count. Each value should say at its place what it is. What the tests run, expect and accept must stay exactly the same.

The MariaDB set-up cases are rows of an aggregate called `Case`, and every row is written as a bare sequence of values. After the description come `installDb`, `server`, `ping` and `client`, then the exit code, then `said` and `notSaid`. To read a row I have to keep that declaration order in my head, because nothing in the row itself says which value is which.

The types do not protect against a slip. The four stub bodies are all `QString`, and `said` and `notSaid` are both `QStringList`. In the case "the server ends at start" the row reads `kInstallNeedsNoNames`, `kServerEnds`, `kPingFails`, `kClientWorks`. If someone exchanges `kServerEnds` and `kPingFails`, the compiler has no objection, and `mariadbd` gets the body meant for `mariadb-admin`. `ScriptRunner::Stub` cannot notice either, since it takes the program and the body as plain strings.

The two lists at the end are the harder ones to read. The first case ends in `{}` and `{failed}`, while the third and fourth end in a filled list and then `{}`. Whether an empty pair of braces means that no message is required or that no message is forbidden depends only on which of the two comes first. That is the core of what each case asserts, so it should be legible without looking up the struct.

Designated initializers fit this well. Each row becomes `.what`, `.installDb`, `.server` and so on, with the same values in the same order. The third case then reads `.server = kServerEnds, .ping = kPingFails`, and the stubs receive the same bodies as today. The exit code is still 1, `said` still holds the same two strings, and `notSaid` is still empty. What differs is that a misplaced value now stands next to a name it visibly does not belong to.

Designated initializers are standard from C++20, so I have to consider the language version. The project's `SourceLocation` explains that it avoids `std::source_location` because some compilers lack a builtin, not because the language version is too old, so the program is probably already built as C++20. The build flags are still worth a check. C++20 also requires designators to follow the declaration order, and the rows already do.

I name every field in every row, including the empty lists. An omitted field would be value-initialized to the same empty list, but some compilers warn about missing fields, and the reader would have to know the default. Writing `.said = {}` in the first case states outright that this case requires no particular message. I also put a short comment above the four stub fields in the struct that says which program each body stands in for, because `ping` and `client` do not name `mariadb-admin` and `mariadb`.

One alternative would be to give the stub fields default member initializers with the succeeding bodies and let each case name only what deviates. That makes the table shorter, but it hides which stubs a case uses, and the comment above the table argues precisely from the steps before the failing one succeeding. Another would be a small trailing comment on each value. Comments drift away from the code without anyone noticing, whereas a misspelt designator does not compile.

The build cases have a milder form of the same habit. Their `cmake` member is a `QStringList`, and a separate comment has to explain that it holds the configure call and then the build call. Designators alone would only label the list as a whole and leave its two elements anonymous. I therefore make them two fields, `configure` and `build`, so that the meaning lives in the row and the comment above the table only has to explain what `D` stands for.

The comparison then has to put the two strings together again: `QStringList({c.configure, c.build})` against the split log. This keeps the full strength of the check. The order of the calls still matters, and a third call or a missing one still makes the lists unequal. Comparing the two lines separately would need an extra size check to be as strict, so I keep one comparison of whole lists.

Take `build_tests` with the source folder `/src/p`. Today the second row's list has the elements `-S /src/p -B D/build-asan -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DMORVEK_SANITIZE=ON -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++` and `--build D/build-asan -j N`. With the two fields, `configure` is the first string and `build` is the second, and the expected list built from them is identical. Some of the long literals break at a different column, but adjacent literals are joined by the compiler, and `arg(src)` still applies to the joined text. The spaces at the breaks are what I have to watch, because a lost one would merge two options.

The side-by-side test has the same weakness in its regular expression. The port is `captured(1)` and the data folder is `captured(2)`, and the pattern that gives those numbers their meaning stands several lines above the loop. An additional pair of parentheses in front of the port would shift both numbers, and the loop would still compile. Naming the groups `port` and `folder` ties the loop to the pattern by meaning.

For a line such as `läuft auf Port 41234 (/tmp/t/eins/mariadb-test)`, the present code appends `41234` to `ports` and `/tmp/t/eins` to `folders`. With the named groups the values are the same, because naming a group does not alter what it matches. A mistyped group name would not be a compile error, since `QRegularExpressionMatch::captured` gives an empty string for an unknown name. It would not pass unnoticed either: two empty ports are equal, and `EXPECT_NE(ports[0], ports[1])` fails on them.

I leave `ports` and `folders` as two lists rather than turning them into a list of structs. Each list already has a name that says what it holds, and the checks after the loop work on them directly. Turning them into structs would touch checks that are clear as they stand, and it would not remove any value that is identified by position alone.

No new test is needed, because these are the tests and their expectations do not move. What matters in review is that every value is still the same value: the same four stub bodies per case, the same exit codes, the same required and forbidden messages, and the same cmake arguments. Nothing else depends on the local `Case` structs, since each is declared inside its own test. The rest of the program is therefore not affected.

@@ -66,6 +66,7 @@
     struct Case
     {
         const char *what;
+        // The bodies of the stubs for mariadb-install-db, mariadbd, mariadb-admin and mariadb.
         QString installDb, server, ping, client;
         // Also decides whether "bereit" must appear in the output: with 0 it must, otherwise it
         // must not.
@@ -79,42 +80,42 @@
     // can only come from the step under test. The first case has the shared beginning of the
     // failure messages in notSaid, which rules out every one of them.
     const Case cases[] = {
-        {"a host name that does not resolve",
-         kInstallNeedsNoNames,
-         kServerRuns,
-         kPingAnswers,
-         kClientWorks,
-         0,
-         {},
-         {failed}},
-        {"the data folder cannot be made",
-         kInstallFails,
-         kServerRuns,
-         kPingAnswers,
-         kClientWorks,
-         1,
-         {failed + u"das Datenverzeichnis ließ sich nicht anlegen (mariadb-install-db)."_s,
-          u"Ende des Protokolls "_s, u"  Zeile 17\n"_s, u"  Zeile 40\n"_s,
-          u"  [ERROR] Datenverzeichnis nicht beschreibbar\n"_s},
-         {u"  Zeile 16\n"_s}},
-        {"the server ends at start",
-         kInstallNeedsNoNames,
-         kServerEnds,
-         kPingFails,
-         kClientWorks,
-         1,
-         {failed + u"der Server (Port 33999) hat sich beim Start beendet."_s,
-          u"  [ERROR] Can't start server: Bind on TCP/IP port: Address already in use\n"_s},
-         {}},
-        {"the test database cannot be made",
-         kInstallNeedsNoNames,
-         kServerRuns,
-         kPingAnswers,
-         kClientRefused,
-         1,
-         {failed + u"die Testdatenbank und ihr Benutzer ließen sich nicht anlegen."_s,
-          u"  ERROR 1045 (28000): Access denied for user 'root'@'localhost'\n"_s},
-         {}},
+        {.what = "a host name that does not resolve",
+         .installDb = kInstallNeedsNoNames,
+         .server = kServerRuns,
+         .ping = kPingAnswers,
+         .client = kClientWorks,
+         .exitCode = 0,
+         .said = {},
+         .notSaid = {failed}},
+        {.what = "the data folder cannot be made",
+         .installDb = kInstallFails,
+         .server = kServerRuns,
+         .ping = kPingAnswers,
+         .client = kClientWorks,
+         .exitCode = 1,
+         .said = {failed + u"das Datenverzeichnis ließ sich nicht anlegen (mariadb-install-db)."_s,
+                  u"Ende des Protokolls "_s, u"  Zeile 17\n"_s, u"  Zeile 40\n"_s,
+                  u"  [ERROR] Datenverzeichnis nicht beschreibbar\n"_s},
+         .notSaid = {u"  Zeile 16\n"_s}},
+        {.what = "the server ends at start",
+         .installDb = kInstallNeedsNoNames,
+         .server = kServerEnds,
+         .ping = kPingFails,
+         .client = kClientWorks,
+         .exitCode = 1,
+         .said = {failed + u"der Server (Port 33999) hat sich beim Start beendet."_s,
+                  u"  [ERROR] Can't start server: Bind on TCP/IP port: Address already in use\n"_s},
+         .notSaid = {}},
+        {.what = "the test database cannot be made",
+         .installDb = kInstallNeedsNoNames,
+         .server = kServerRuns,
+         .ping = kPingAnswers,
+         .client = kClientRefused,
+         .exitCode = 1,
+         .said = {failed + u"die Testdatenbank und ihr Benutzer ließen sich nicht anlegen."_s,
+                  u"  ERROR 1045 (28000): Access denied for user 'root'@'localhost'\n"_s},
+         .notSaid = {}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -150,25 +151,26 @@
     struct Case
     {
         QString function;
-        QStringList cmake; // the cmake calls, "-j N" for the number of jobs
+        // The two cmake calls in the order they are made, "-j N" for the number of jobs.
+        QString configure, build;
     };
     const QString src = ScriptRunner::Source();
-    // Each list holds the configure call and then the build call, in this order. D stands for the
-    // run's folder, which is put in for the real path before the comparison.
+    // D stands for the run's folder, which is put in for the real path before the comparison.
     const Case cases[] = {
-        {u"build_demo"_s,
-         {u"-S %1 -B D/build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DMORVEK_SANITIZE=OFF"_s
-              .arg(src),
-          u"--build D/build -j N --target lumerant halvoni sarvelo trelclient LumerantFilter "
-          u"makedemoclient"_s}},
-        {u"build_tests"_s,
-         {u"-S %1 -B D/build-asan -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DMORVEK_SANITIZE=ON "
-          u"-DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++"_s.arg(src),
-          u"--build D/build-asan -j N"_s}},
-        {u"build"_s,
-         {u"-S %1 -B D/build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DMORVEK_SANITIZE=OFF"_s
-              .arg(src),
-          u"--build D/build -j N"_s}},
+        {.function = u"build_demo"_s,
+         .configure = u"-S %1 -B D/build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo "
+                      u"-DMORVEK_SANITIZE=OFF"_s.arg(src),
+         .build = u"--build D/build -j N --target lumerant halvoni sarvelo trelclient "
+                  u"LumerantFilter makedemoclient"_s},
+        {.function = u"build_tests"_s,
+         .configure = u"-S %1 -B D/build-asan -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo "
+                      u"-DMORVEK_SANITIZE=ON -DCMAKE_C_COMPILER=clang "
+                      u"-DCMAKE_CXX_COMPILER=clang++"_s.arg(src),
+         .build = u"--build D/build-asan -j N"_s},
+        {.function = u"build"_s,
+         .configure = u"-S %1 -B D/build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo "
+                      u"-DMORVEK_SANITIZE=OFF"_s.arg(src),
+         .build = u"--build D/build -j N"_s},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -188,7 +190,7 @@
         // uniform first: " -j 8" becomes " -j N".
         calls.replace(run.Dir(), u"D"_s);
         calls.replace(QRegularExpression(u" -j \\d+"_s), u" -j N"_s);
-        EXPECT_EQ(calls.split(u'\n', Qt::SkipEmptyParts), c.cmake);
+        EXPECT_EQ(calls.split(u'\n', Qt::SkipEmptyParts), QStringList({c.configure, c.build}));
     }
 }
 
@@ -289,15 +291,16 @@
     ASSERT_TRUE(run.Run(script, 240000));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const QRegularExpression said(u"läuft auf Port (\\d+) \\((.*)/mariadb-test\\)"_s);
+    const QRegularExpression said(
+        u"läuft auf Port (?<port>\\d+) \\((?<folder>.*)/mariadb-test\\)"_s);
     QStringList ports;
     QStringList folders;
     // The script prints eins.out before zwei.out, so index 0 is the first suite and index 1 the
     // second.
     for (auto it = said.globalMatch(run.out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        ports.append(m.captured(1));
-        folders.append(m.captured(2));
+        ports.append(m.captured(u"port"_s));
+        folders.append(m.captured(u"folder"_s));
     }
     ASSERT_EQ(ports.size(), 2) << run.out.toStdString();
     EXPECT_NE(ports[0], ports[1]);
